When two MsgBoxCatcher objects live on one thread, destroying either one stops both from answering. A test that uses a second catcher for one step, with a different answer, and then returns to the first hangs on its next message box, because nobody closes that box. The remaining catcher should go on answering with its own command, whichever of the two is destroyed first. While both live, the newer one should answer, as it does now. A dialog the newer one has answered and that is still open must not be answered or recorded again by the older one.

MsgBoxCatcher finds its own instance through one thread-local pointer, t_active. The constructor writes this into it, the destructor writes nullptr into it, and OnTimer enumerates the thread's windows only if it is not null. With a single catcher on the thread this is correct. The comment above the constructor already says that a second catcher takes the pointer over from the first, so two living catchers are a known situation, but only the first half of it is handled.

The missing half is in the destructor. It clears t_active without looking at what the pointer held before the second catcher was constructed, or even whether it still points to the catcher being destroyed. The first catcher is still alive and its timer still runs, because each destructor kills only its own timer_. Its ticks still reach OnTimer, but they find a null pointer and do nothing.

The consequence is worse than a missed record. A message box runs a modal loop inside the call that shows it, and the tick is what closes the box from inside that loop. If the tick does nothing, the call never returns and the test hangs. PumpUntil does not help here even with its time limit, because the thread is stuck in the box's loop and never comes back to check the limit.

Take a test that constructs a catcher with IDOK, then opens a block with a second catcher that answers IDCANCEL. A box shown in the block gets IDCANCEL, which is right. At the end of the block t_active becomes nullptr. The next box is shown while the IDOK catcher is alive, yet every tick returns without enumerating, the box stays open, and the first catcher's Boxes() stays empty. With the new lines the list holds both catchers inside the block and only the IDOK one after it, so the next tick reads the second box, records it there and posts IDOK.

The reverse order fails as well. If the two catchers are held by pointers and the older one is destroyed first, the present destructor clears t_active although it points to the newer one, and the newer one goes silent. So the destructor has to remove exactly its own entry, wherever that entry is, and must not assume that it is the newest.

The smallest idea would be to remember the previous pointer in the constructor and put it back in the destructor. That needs a member in the class, and the class is declared in the header, which I want to leave alone. It also breaks in the reverse order: the newer catcher would restore a pointer to an older one that no longer exists, and the next tick would use a dangling pointer. A thread-local vector of the living catchers, oldest first, avoids both problems. The constructor appends, the destructor finds this and erases it, and the last element is the catcher whose turn it is.

I also consider letting each timer serve its own catcher, by looking up the timer identifier that OnTimer receives. Then both catchers would be active at once and would both post a command to the same box, so the result would depend on which timer fires first. The present rule that the newest catcher answers is what a test with a nested catcher wants, so I keep it. Any tick, from whichever timer, works for the last catcher in the list.

Once the older catcher resumes, one thing matters that has no effect today. The record of what has been answered, answered_, belongs to each catcher. Suppose the newer catcher answers a modeless dialog that does not close on that command, and is then destroyed. The dialog is still visible and of the dialog class, and the older catcher has never seen it. Its next tick would record the dialog a second time and post its own command to it. Today this cannot happen, simply because the older catcher is dead by then.

So the destructor passes its answered handles to the catcher just before it in the list. If that dialog has handle H, then H is in the answered_ of the newer catcher, moves to the older one, and the std::find at the top of Catch returns early for it. Only handles for which IsWindow still holds are passed on. A closed box needs no protection from being answered twice, and a stale handle could only do harm if the system later gave the same value to a new box. The recorded boxes themselves are not passed on: what the newer catcher caught stays its own, and the older one's Boxes() shows only what it answered itself.

If the catcher being destroyed is the first in the list, there is nobody before it and nothing is passed on. A newer catcher keeps the view it had, including the present behaviour that it answers a dialog the older one answered earlier if that dialog is still open. I leave that alone, because a test may construct a second catcher precisely to send a different command to a dialog that is already open. With three catchers, destroying the middle one hands its open dialogs to the oldest, which is the one that takes over later.

A WM_TIMER message may already be pending when its catcher is destroyed, and the comment above OnTimer covers this with the null pointer. After the change such a tick finds either an empty list, and returns, or the newest remaining catcher, and serves it slightly earlier than that catcher's own timer would. Both are harmless. The comment has to change with the code, as do the one at the head of the file, the one on the thread-local variable and the one above Catch.

A catcher still belongs to the thread that constructs it. SetTimer with a null window creates a timer of that thread, and the list is thread-local in the same way, so destroying a catcher on another thread remains wrong, as it is now. The vector also has a destructor of its own, unlike the raw pointer, so a catcher with static storage duration would outlive the list. Catchers are probably locals or fixture members in the tests, but that is worth checking.

Callers with one catcher get what they get today. ToolkitFormTest, for instance, waits with PumpUntil until catcher.Boxes().size() is 2, and with a list of one element each tick still works for that same catcher. The public interface does not change, and neither do the 20 ms interval or the command that is posted.

Tests should pin down three cases. First, with an outer IDOK catcher and an inner IDCANCEL one, a box shown after the inner one is gone returns IDOK and appears only in the outer Boxes(). Second, with both held by std::unique_ptr and the older reset first, the newer still answers. Third, a modeless dialog that ignores the command is answered by the inner catcher, and after the inner one is destroyed and FlushEvents has run, the outer Boxes() is still empty. The first two would hang under the present lines, so they prove the fix directly; the third guards the handover.

@@ -1,22 +1,30 @@
 /*
- * Reads and answers the dialogs shown on the test's own thread. The constructor stores itself in a
- * thread-local pointer and starts a 20 ms thread timer. Each tick enumerates the thread's
- * top-level windows; each visible dialog-class window not yet answered is read for caption,
- * longest static text, icon, owner, foreground or topmost state and buttons, then sent the chosen
- * command. The destructor stops the timer and clears the pointer. FlushEvents and PumpUntil run
- * the thread's message loop that the timer and posted work depend on.
+ * Reads and answers the dialogs shown on the test's own thread. The constructor adds the catcher
+ * to a thread-local list and starts a 20 ms thread timer. Each tick enumerates the thread's
+ * top-level windows for the newest catcher on the list; each visible dialog-class window which that
+ * catcher has not yet answered is read for caption, longest static text, icon, owner, foreground
+ * or topmost state and buttons, then sent the chosen command. The destructor stops the timer and
+ * takes the catcher off the list, so that the newest one that remains goes on answering.
+ * FlushEvents and PumpUntil run the thread's message loop that the timer and posted work depend on.
  */
 #include "win32/support/MsgBoxCatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace reminder::testing {
 
 namespace {
 
-// One catcher per thread at a time; the timer callback has no other way to find it.
-thread_local MsgBoxCatcher* t_active = nullptr;
+// The living catchers of this thread, oldest first; the timer callback has no other way to find
+// them. Only the newest one answers, the others wait until it is gone.
+thread_local std::vector<MsgBoxCatcher*> t_catchers;
+
+// The catcher whose turn it is to answer, or null when the thread has none.
+MsgBoxCatcher* ActiveCatcher() {
+  return t_catchers.empty() ? nullptr : t_catchers.back();
+}
 
 // Text longer than the buffer is cut to 4095 characters.
 std::string WindowText(HWND window) {
@@ -74,21 +82,35 @@
 
 }  // namespace
 
-// A second catcher on the same thread takes the thread-local pointer over from the first.
+// A second catcher on the same thread answers in place of the first for as long as it lives. For
+// example, with IDOK outside and IDCANCEL in an inner block, boxes get IDCANCEL inside the block
+// and IDOK again after it.
 MsgBoxCatcher::MsgBoxCatcher(int answer) : answer_(answer) {
-  t_active = this;
+  t_catchers.push_back(this);
   timer_ = SetTimer(nullptr, 0, 20, &OnTimer);
 }
 
+// Catchers may be destroyed in any order, so this one is looked up and not taken for the newest.
+// A dialog can stay open after its answer. The catcher before this one would take such a dialog
+// for a new one when its turn comes, so it is told which open dialogs are answered already.
+// Closed ones are left out, as the system may give their handles to new windows.
 MsgBoxCatcher::~MsgBoxCatcher() {
   KillTimer(nullptr, timer_);
-  t_active = nullptr;
+  const auto self = std::find(t_catchers.begin(), t_catchers.end(), this);
+  if (self != t_catchers.begin()) {
+    MsgBoxCatcher* const previous = *std::prev(self);
+    std::copy_if(answered_.begin(), answered_.end(), std::back_inserter(previous->answered_),
+                 [](HWND box) { return IsWindow(box) != FALSE; });
+  }
+  t_catchers.erase(self);
 }
 
-// The pointer is null once the catcher is destroyed, so a tick that is still pending does nothing.
+// A tick can still be pending when its catcher is destroyed. It then serves the newest catcher
+// that remains, or does nothing when there is none.
 void CALLBACK MsgBoxCatcher::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (t_active)
-    EnumThreadWindows(GetCurrentThreadId(), &OnThreadWindow, reinterpret_cast<LPARAM>(t_active));
+  MsgBoxCatcher* const active = ActiveCatcher();
+  if (!active) return;
+  EnumThreadWindows(GetCurrentThreadId(), &OnThreadWindow, reinterpret_cast<LPARAM>(active));
 }
 
 BOOL CALLBACK MsgBoxCatcher::OnThreadWindow(HWND window, LPARAM self) {
@@ -99,7 +121,8 @@
 }
 
 // A box stays open until it processes the posted click, so a later tick can see it again;
-// answered_ keeps it from being recorded twice. Sorting the pairs orders the buttons by left edge.
+// answered_ keeps it from being recorded twice. It also holds the open boxes that a later catcher
+// answered before it was destroyed. Sorting the pairs orders the buttons by left edge.
 // The click is posted, not sent, so the box handles it in its own modal loop after this returns.
 void MsgBoxCatcher::Catch(HWND box) {
   if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) return;
